The reset tests barely check what a partly failed security reset reports. Where the user list cannot be read and one group's deletion fails, they count the users and groups left on the server, but never compare the run log's deletion lines with what went. A log that claimed the surviving group was deleted would pass. Check there that the log reports as deleted exactly the users and groups that are gone. Also cover a reset whose single failure is one group's deletion: the other users, the other groups and the filters must still go, and the run must report one failure and exit 1.

When a reset fails partway, the administrator has only the run log to tell them what is still on the server. The test for that situation exports the server afterwards and compares sizes: as many users as before, because the list could not be read, and one group, the one whose deletion failed. Neither size says anything about the log's deletion lines. The server could be in the right state while the log tells a false story about it, and those two checks would still pass.

Suppose before_ holds the groups alpha and beta, and deleting alpha fails. Under the present lines after["groups"].size() is 1 and the check passes, whether the log holds only "\tDeleted user group 'beta'" or a line for alpha as well. With the new check the expected list is exactly the beta line, because alpha is still in the export. An extra alpha line then fails the test, and so does a missing beta line.

I derive the expectation from the difference between before_ and the export taken after the reset, not from a fixed name. The fault hits the first group deletion call, and I do not want the test to depend on which group the program deletes first. The difference is right in either order. It also covers users without a special case: when the user list cannot be read, no user is missing from the export, so the expected list is empty and any "Deleted user" line is an error.

ExpectDeletionsLogged takes the log's word for the kind and the export's key for the list, because the two differ: "user group" in the log goes with "groups" in the export. It looks up each name with Named, which returns null when there is no such entry. The log lines are selected by a prefix that runs up to the opening quote of the name. That quote matters, because "\tDeleted user '" does not match "\tDeleted user group '...", so the two kinds cannot be mixed up. The comparison ignores order, and SCOPED_TRACE names the list when a check fails.

The helper must look only at what the reset wrote, because the restore in the fixture's constructor has already written to the same log. The test that answers yes deals with this by taking the log's length in a local variable before it runs the reset. The failure cases need the same starting point, so I take the length once in the constructor, right after before_, as log_lines_. The test that answers yes then uses the member, and its slice starts at the same index as before, since nothing runs between construction and its reset.

I considered moving that test's whole list of expected lines into the fixture and using it everywhere. It also covers filters, whose lines name the application and database as well, so a shared version would have to match nested databases between two exports. That is a lot of machinery for the failure cases, where the open question is about users and groups. For filters it is enough to check in the export that none are left, so I leave the existing comparison where it is.

The second gap is that the only failure case combines two faults. With the user list unreadable no user can be deleted, so that case cannot show that users still go when something else fails. The new test therefore injects only EsbDeleteGroup#1=1051003. A reset that gave up at its first failed deletion would leave more behind than one group, provided anything was still waiting at that point, and the new checks would catch that.

With that single fault and the answer y, I expect exit code 1 and the terminal message with "1 failure(s)". The server should then hold one user, admin, and one group, with no filters in any database. The group count is meaningful because the constructor's restore is there to give the server a second group to lose. The user count comes first as an ASSERT_EQ, because the next line indexes the first user. The second-to-last log line must be the dated summary with the same count of one, since the last entry from Lines is the empty string after the final line break.

I considered injecting a failed user or filter deletion too. That would need the simulator's names for those calls, and I would be guessing them, whereas EsbDeleteGroup is a call the tests already fault. I also do not pin the wording of the line that reports a group as not deleted. The summary says that such a line exists, but its exact form would have to be checked against the program first.

No existing check is loosened: both size checks in the older failure test stay, and the log comparison follows them. The new expectations rest on the deletion line format that the test answering yes already requires and on the failure summary that the older failure test requires, so the program as it stands should meet them. The restore in the constructor runs before any fault is set, so before_ and log_lines_ still describe an undisturbed server and log.

@@ -26,14 +26,34 @@
     // is still taken from whatever the server holds.
     if (run.exit_code != 0) ADD_FAILURE() << run.err;
     before_ = Export(sandbox, "target");
+    log_lines_ = Lines(sandbox.Log()).size();
   }
   // Runs the reset (/Cx) on a terminal, with `typed` as what is keyed in. Only the user name
   // varies, so a test can log in with another case of "admin".
   RunResult Reset(const std::string& user, const std::string& typed) {
     return sandbox.CubesecOnTerminal({"/Cx", "/Starget", "/U" + user, "/Ptarget-password"}, typed);
   }
+  // Checks that the reset logged as deleted exactly those entries of before_[list] that `after`
+  // lacks. `kind` is the log's word for such an entry: "user" or "user group".
+  void ExpectDeletionsLogged(const std::string& kind, const std::string& list,
+                             const json& after) {
+    SCOPED_TRACE(list);
+    const std::string head = "\tDeleted " + kind + " '";
+    std::vector<std::string> expected;
+    for (const json& entry : before_[list]) {
+      const std::string name = entry["name"].get<std::string>();
+      if (Named(after[list], name).is_null()) expected.push_back(head + name + "'");
+    }
+    std::vector<std::string> all = Lines(sandbox.Log());
+    std::vector<std::string> deleted;
+    for (size_t i = log_lines_; i < all.size(); ++i) {
+      if (all[i].rfind(head, 0) == 0) deleted.push_back(all[i]);
+    }
+    EXPECT_THAT(deleted, ::testing::UnorderedElementsAreArray(expected));
+  }
   Sandbox sandbox;
   json before_;
+  size_t log_lines_ = 0;  // how many lines the setup restore left in the run log
 };
 
 TEST_F(ResetRunTest, AnsweringNoDeletesNothing) {
@@ -70,9 +90,6 @@
 }
 
 TEST_F(ResetRunTest, AnsweringYesKeepsOnlyTheLoggedInUserWhateverTheCaseOfItsName) {
-  // The setup restore has already written to the log, so its length is taken now and the reset's
-  // lines are sliced off after it.
-  size_t log_lines = Lines(sandbox.Log()).size();
   RunResult run = Reset("ADMIN", "y\n");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   json after = Export(sandbox, "target");
@@ -88,8 +105,8 @@
   std::vector<std::string> all = Lines(sandbox.Log());
   // More than two new lines are required so that indexing reset[1] and reset.size() - 2 stays in
   // range.
-  ASSERT_GT(all.size(), log_lines + 2);
-  std::vector<std::string> reset(all.begin() + static_cast<long>(log_lines), all.end());
+  ASSERT_GT(all.size(), log_lines_ + 2);
+  std::vector<std::string> reset(all.begin() + static_cast<long>(log_lines_), all.end());
   EXPECT_THAT(reset.front(), MatchesRegex("[-0-9]+ [:0-9]+\tResetting security of target"));
   EXPECT_THAT(reset[reset.size() - 2],
               MatchesRegex("[-0-9]+ [:0-9]+\tCompleted security reset of target"));
@@ -135,6 +152,9 @@
   EXPECT_EQ(after["users"].size(), before_["users"].size());  // the list could not be read
   // One group is left: the group whose deletion failed.
   EXPECT_EQ(after["groups"].size(), 1u);
+  // The log reports the groups that went as deleted, but neither the one left nor any user.
+  ExpectDeletionsLogged("user", "users", after);
+  ExpectDeletionsLogged("user group", "groups", after);
   std::vector<std::string> log = Lines(sandbox.Log());
   ASSERT_GE(log.size(), 2u);
   // The last line is the empty one after the final line break, so the summary is the second to
@@ -145,6 +165,30 @@
   EXPECT_THAT(sandbox.Log(), Not(HasSubstr("Completed security reset")));
 }
 
+// One failed deletion does not stop the reset: the rest still goes and is logged as deleted.
+TEST_F(ResetRunTest, AFailedGroupDeletionLeavesOnlyThatGroupBehind) {
+  sandbox.env()["CUBESEC_SIM_FAULTS"] = "EsbDeleteGroup#1=1051003";
+  RunResult run = Reset("admin", "y\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.out, HasSubstr("cubesec: security reset incomplete: 1 failure(s); what was "
+                                 "not deleted is in the run log: "));
+  json after = Export(sandbox, "target");
+  ASSERT_EQ(after["users"].size(), 1u);
+  EXPECT_EQ(after["users"][0]["name"], "admin");
+  EXPECT_EQ(after["groups"].size(), 1u);
+  for (const json& app : after["applications"]) {
+    for (const json& db : app["databases"]) EXPECT_THAT(db["filters"], IsEmpty());
+  }
+  ExpectDeletionsLogged("user", "users", after);
+  ExpectDeletionsLogged("user group", "groups", after);
+  // The summary is the second to last line, before the empty one.
+  std::vector<std::string> log = Lines(sandbox.Log());
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_THAT(log[log.size() - 2],
+              MatchesRegex("[-0-9]+ [:0-9]+\tSecurity reset of target incomplete: 1 "
+                           "failure\\(s\\), each logged as NOT deleted above"));
+}
+
 TEST_F(ResetRunTest, WithoutATerminalToAskOnNothingIsDeletedAndTheRunFails) {
   // Run without a terminal, so the question cannot be asked. The run must fail with error 53 and
   // leave the server as before_.
